Two checks in the picture button tests expect that nothing happens, without first proving that the input reaches the button. These are the zero modal result click and the Enter press after Default is taken away. The modal test also waits forever if its closing click gets lost. Each test should prove that its input arrives, and a lost closing click should fail the test instead of hanging the run.

In ClickSetsTheDialogsResultOnlyWhenNotZero, the first timer tick posts a click while the button's modal result is still 0, and the dialog is expected to stay open. The test sets OnClick to nullptr up front, so nothing records whether that click lands. If the click never reaches the button, the dialog stays open just the same, the fourth tick sets mrOk, and both final checks pass. The half of the test about the zero result then proves nothing.

The fourth tick has a worse weakness. It disables the timer before posting the second click, so that click is the only thing left that can end ShowModal. If a regression in mouse handling or in Click swallows it, no further tick arrives and the test never returns. The end of EnterEscapeSpaceAndAccelerators has the same kind of gap as the first click: Default is taken away, Enter is posted, and f.Clicks must stay at 1. That also holds if Enter had already stopped reaching the default button once the focus came back from the other button.

For the modal test I keep the fixture's counting handler during the first click and store f.Clicks on the fourth tick, where it must be 1. I don't want to lose the case of a button without a handler, so OnClick becomes nullptr just before the second click; mrOk then still has to come from the modal result alone. The timer keeps running, and at tick 100, nominally three seconds at the 30 ms interval, it sets a flag and posts WM_CLOSE to the form. Calling the button's Click there would be shorter, but it would end the loop with mrOk through the very code under test. WM_CLOSE takes the route a user takes, and the form probably answers it with a cancel result. The flag fails the test whatever that result is. The timer is switched off once ShowModal returns.

For the key test I put a positive step before the negative one. The focus is probably still on the edit box there, so the default button should be active again, and an Enter has to raise f.Clicks from 1 to 2. Only then is Default removed, and the second Enter has to leave the count at 2. Setting Default back afterwards would also prove the route, but it would rest on how SetDefault(true) behaves while another control has the focus.

Take a first click that gets lost: the present checks see mrOk and at least 4 ticks and pass, while the new check sees 0 where it wants 1. Take a second click that gets lost: today ShowModal does not return, while the new code closes the dialog at tick 100 and reports the failure. When both clicks land, the loop ends soon after the fourth tick and the give-up branch is not reached.

@@ -189,20 +189,31 @@
 
 TEST(ButtonModalResult, ClickSetsTheDialogsResultOnlyWhenNotZero) {
     TButtonForm f;
-    f.Button->OnClick = nullptr;
     auto* timer = TTimer::Create(f.Form.get());
     timer->SetInterval(30);
     int ticks = 0;
+    int clicksWithoutResult = 0;
+    bool gaveUp = false;
     timer->OnTimer = [&](TObject*) {
         if (++ticks == 1) {
             PostClick(f.Wnd(), 10, 10);   // ModalResult 0: the dialog stays open
         } else if (ticks == 4) {
-            timer->SetEnabled(false);
+            clicksWithoutResult = f.Clicks;
+            f.Button->OnClick = nullptr;   // the result needs no handler
             f.Button->SetModalResult(mrOk);
             PostClick(f.Wnd(), 10, 10);
+        } else if (ticks == 100) {
+            // The click got lost: close the dialog, so that the test fails instead of hanging.
+            gaveUp = true;
+            timer->SetEnabled(false);
+            PostMessageA(f.Form->Handle(), WM_CLOSE, 0, 0);
         }
     };
     EXPECT_EQ(f.Form->ShowModal(), mrOk);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(gaveUp);
+    // The first click did arrive; it just had no result to set.
+    EXPECT_EQ(clicksWithoutResult, 1);
     EXPECT_GE(ticks, 4);
 }
 
@@ -272,10 +283,15 @@
     PumpIdle();
     EXPECT_EQ(cancelClicks, 4);
 
+    // With the focus back on the edit, Enter is the default button's again.
+    EXPECT_TRUE(f.Button->IsActive());
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    ASSERT_TRUE(PumpUntil([&] { return f.Clicks == 2; }));
+
     // Taking Default away leaves Enter to nobody.
     f.Button->SetDefault(false);
     EXPECT_FALSE(f.Button->IsActive());
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PumpIdle();
-    EXPECT_EQ(f.Clicks, 1);
-}
+    EXPECT_EQ(f.Clicks, 2);
+}
